Two of the campaign host tests each build the same array of countries 1 to 65 by hand, and one of them also repeats the same steps to give countries 8 and 9 a mobilization and a capital. This repetition hides the few values each test is about. State the shared setup once, and leave what the tests build and check exactly as it is.

The two tests that need countries both open with the same pair of statements: `ARRAY<Ref<COUNTRY>>::make(1, 65)`, then a loop that puts `COUNTRY::make(id, 0)` at every index. The bounds 1 and 65 therefore appear twice in each test, once for the array and once for the loop, and the four places have to agree. If a loop stopped short of its array, the remaining slots would hold null references. The active-and-capital test then goes through `countries->item(8)` and `countries->item(9)` twice each, to set a mobilization and to add a capital. The contrast that matters there, 100 against 99, is spread over four lines that otherwise look alike.

I put both pieces of setup in the anonymous namespace, next to the existing function that builds a resource. `all_countries` returns the filled array, and `mobilize_with_capital` takes a country, a mobilization and a position. I considered a test fixture with the array as a member, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to be renamed or all converted. Free functions also match how this file already builds its objects. I keep the parent, occupier and alignment setters on `minor` where they are, because they are used for one country only and their values belong beside the test that reads them.

The array must be fresh on each call. Both tests change countries in place, so a shared static array would let the mobilization of country 8 leak from one test into the other. Because `all_countries` makes a new array with new `COUNTRY` objects each time, the tests stay as independent as they are now. The second function takes a `COUNTRY&`, which is what dereferencing `countries->item(8)` gives, and the ties test already binds `minor` in the same way.

The data comes out the same. For id 8, the present lines leave a country with mobilization 100 and one capital at (1, 1); `mobilize_with_capital(*countries->item(8), 100, 1, 1)` calls the same setter and the same `extend` with those values. For id 9, both forms give mobilization 99 and a capital at (2, 1). In the ties test, `countries->item(20)` is still a country with id 20 and alignment 0 until the setters on `minor` run. The type handed to `small_campaign` is unchanged too, since the function returns the same `Ref<ARRAY<Ref<COUNTRY>>>` that `make` does.

The comment in the active-and-capital test begins by saying that countries are indexed 1 to 65. That fact now belongs to the function that builds the array, so I move it there and keep the part about 100, 99 and ids outside the range. No new test is needed: the existing expectations already check which of countries 8 and 9 is active and that both have a capital, and they stay as they are.

@@ -40,6 +40,18 @@
     r->set_edge_id(edge);
     return r;
 }
+// Builds a campaign's country array, indexed 1 to 65. Each call makes new countries, with
+// alignment 0 and no capital, so a test can change them freely.
+Ref<ARRAY<Ref<COUNTRY>>> all_countries() {
+    auto countries = ARRAY<Ref<COUNTRY>>::make(1, 65);
+    for (std::int32_t id = 1; id <= 65; ++id) countries->put(COUNTRY::make(id, 0), id);
+    return countries;
+}
+// Sets the country's mobilization and adds a capital at (x, y).
+void mobilize_with_capital(COUNTRY& country, std::int32_t mobilization, std::int32_t x, std::int32_t y) {
+    country.set_mobilization(mobilization);
+    country.capitals_list()->extend(MAP_POSITION::make(x, y));
+}
 }  // namespace
 
 TEST(CampaignScriptHost, AnswersFromTheCampaignLayers) {
@@ -73,14 +85,11 @@
 }
 
 TEST(CampaignScriptHost, AnswersWhetherACountryIsActiveAndHasACapital) {
-    // Countries are indexed 1 to 65. Country 8 has mobilization 100 and country 9 has 99; only 8
-    // counts as active, while both have a capital. Ids outside 1..65 answer false.
-    auto countries = ARRAY<Ref<COUNTRY>>::make(1, 65);
-    for (std::int32_t id = 1; id <= 65; ++id) countries->put(COUNTRY::make(id, 0), id);
-    countries->item(8)->set_mobilization(100);
-    countries->item(8)->capitals_list()->extend(MAP_POSITION::make(1, 1));
-    countries->item(9)->set_mobilization(99);
-    countries->item(9)->capitals_list()->extend(MAP_POSITION::make(2, 1));
+    // Country 8 has mobilization 100 and country 9 has 99; only 8 counts as active, while both
+    // have a capital. Ids outside 1..65 answer false.
+    auto countries = all_countries();
+    mobilize_with_capital(*countries->item(8), 100, 1, 1);
+    mobilize_with_capital(*countries->item(9), 99, 2, 1);
     Host host(scripts::testing::small_campaign({}, {}, countries), {});
     EXPECT_TRUE(host.country_active(8)) << "through the decoded mobilization";
     EXPECT_TRUE(host.country_has_capital(8));
@@ -96,8 +105,7 @@
 }
 
 TEST(CampaignScriptHost, AnswersACountrysTiesAndTheTerrainAtAPosition) {
-    auto countries = ARRAY<Ref<COUNTRY>>::make(1, 65);
-    for (std::int32_t id = 1; id <= 65; ++id) countries->put(COUNTRY::make(id, 0), id);
+    auto countries = all_countries();
     COUNTRY& minor = *countries->item(20);
     minor.set_parent_id(1);
     minor.set_axis_parent_id(3);
